The parameterised tests of nc_filter_points build every point as ordinary, with no arc start or end. In real use the filter runs on records in which the arc pass has already flagged arcs. We want cases for a flagged arc followed by a straight run, an arc reaching the last point and an arc without an end, so that a filter damaging recognised arcs fails a test.

The Marks test turns each coordinate pair of a filter_case into a record with state 'g' and with 'n' for both arc_start and arc_end. The struct has no field that could say otherwise, so no case can describe an arc. arcpts_fit_pass runs the arc pass first and the line pass second, and the line pass drops points through this filter, so records with arcs are normal input. If the filter dropped a point inside an arc, none of these cases would notice.

I extend filter_case with two indices, arc_start and arc_end, both defaulting to -1. The existing cases then keep their initialisers and still build the same records. When arc_start is set, Marks gives that point state '+' and arc_start 'j'; when arc_end is set, that point gets arc_end 'j'. A separate test would also work, but it would repeat the call and the checks on result, states and largest deviation that Marks already has.

The geometry has to make a wrong filter visible. A strongly curved arc would be left alone anyway, because its points exceed the tolerance. I therefore use a flat arc from index 1 to index 5 that sags by at most 0.04 under a tolerance of 0.1. Without the flags, its inner points would probably be dropped as a straight run. In the first new case, four more points continue along y = 0, so the run after the arc covers indices 5 to 9. The expected states are "g+gggguugg": the arc stays whole, points 6 and 7 are dropped, and the last two points stay. This is the same "guugg" pattern that the second run of the Corner case shows for five points. The result is 0, and the largest deviation is 0 because the run is exactly straight; a nonzero value would mean that arc points had been measured.

The other two cases use only the first six points. With the arc ending at index 5, only one ordinary point remains from the end of the arc onwards, and nc_find_corner_run needs more than two. With no arc end, there is no place where a run could begin again. Both should therefore return 1, leave "g+gggg" unchanged and report 0. For comparison, today's Marks would build those same six points as "gggggg" with no arc marks, so it cannot ask either question.

States alone do not show whether the arc marks survive, since arc_start and arc_end are separate characters. I keep a copy of the records from before the call and compare both marks point by point. The header says that the filter marks inner points with 'u', so the arc marks should stay as they were. This comparison also runs for the existing cases, where it expects 'n' everywhere. I leave the direction of the arc out of it, because these cases depend only on the arc being flagged.

@@ -68,6 +68,9 @@
     int result;
     const char* states;
     double largest;
+    // Indices of the first and the last point of a flagged arc; -1 for none.
+    int arc_start = -1;
+    int arc_end = -1;
 };
 
 void PrintTo(const filter_case& c, std::ostream* os) { *os << c.name; }
@@ -78,11 +81,22 @@
     const filter_case& c = GetParam();
     std::vector<arcpts> p;
     for (const auto& [x, y] : c.xy) p.push_back({x, y, 0, 'g', 'n', 'n'});
+    if (c.arc_start >= 0) {
+        p[static_cast<std::size_t>(c.arc_start)].state = '+';
+        p[static_cast<std::size_t>(c.arc_start)].arc_start = 'j';
+    }
+    if (c.arc_end >= 0) p[static_cast<std::size_t>(c.arc_end)].arc_end = 'j';
+    const std::vector<arcpts> before = p;
     double largest = -1;
     EXPECT_EQ(tarnwick::nc_filter_points(c.tolerance, c.longest, p.data(), static_cast<int>(p.size()), &largest),
               c.result);
     EXPECT_EQ(states_of(p), c.states);
     EXPECT_DOUBLE_EQ(largest, c.largest);
+    // The arc marks are not the filter's to change.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].arc_start, before[i].arc_start) << "point " << i;
+        EXPECT_EQ(p[i].arc_end, before[i].arc_end) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +111,16 @@
         // A corner ends the first run; the second starts at its last point.
         filter_case{"Corner", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, 0.01, 100, 0,
                     "guuguugg", 0},
-        filter_case{"Zigzag", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 0.01, 100, 1, "gggg", 0}),
+        filter_case{"Zigzag", {{0, 0}, {1, 1}, {2, 0}, {3, 1}}, 0.01, 100, 1, "gggg", 0},
+        // The arc is flatter than the tolerance and still stays whole; the run starts at its end.
+        filter_case{"ArcThenLine",
+                    {{0, 0}, {1, 0}, {2, -0.03}, {3, -0.04}, {4, -0.03}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+                    0.1, 100, 0, "g+gggguugg", 0, 1, 5},
+        filter_case{"ArcToLastPoint", {{0, 0}, {1, 0}, {2, -0.03}, {3, -0.04}, {4, -0.03}, {5, 0}}, 0.1, 100, 1,
+                    "g+gggg", 0, 1, 5},
+        // An arc without an end leaves no run behind it.
+        filter_case{"ArcWithoutEnd", {{0, 0}, {1, 0}, {2, -0.03}, {3, -0.04}, {4, -0.03}, {5, 0}}, 0.1, 100, 1,
+                    "g+gggg", 0, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
